On an X server with more than one screen, the messenger looks for a window class only on the screen that the display name picks. A player already open on another screen of the same server is reported as absent and is never asked to close, so it stays open while a second one is started. The search should cover every screen of the display. Windows on the picked screen should still come first, both in the returned order and when just one window is closed. Displays with a single screen should behave as they do today.

The search is tied to one screen by two members, `m_root` and `m_screenNumber`. The constructor steps the screen iterator to `screenNumber`, stores that screen's root and number, and lets go of the iterator. From then on the connection knows nothing of any other screen, although the setup data it has just walked describes all of them.

Both halves of `FindClients` inherit that limit. The first half reads the window manager's list through `ClientList`, which passes `m_screenNumber` to `xcb_ewmh_get_client_list`. The second half walks the tree from `Children({m_root})`. A client on a second screen is a descendant of that screen's root, and its window manager publishes it in a property of that same root. Neither half can therefore reach it.

The consequence matters because the answer is used to decide things. `WindowOfClassExists` promises to tell whether a top-level window of the class exists, and `CloseWindowOfClass` returns false when it finds none. With the player open on the other screen, both give the wrong answer for the display as a whole, and the caller probably goes on to start a second player beside the first.

Take a server `:5` with two screens, whose roots are 0x50 and 0x60, and a single matching client 0x400001 on screen 1. With the display name `:5`, `screenNumber` is 0, so the stepping loop does not run, `m_root` becomes 0x50 and `m_screenNumber` becomes 0. The list of screen 0 and the tree below 0x50 do not contain 0x400001, and `FindClients` returns an empty vector. The user can see the window, but the search cannot.

I want the constructor to keep all screens instead of one. A small struct, `ScreenRoot`, pairs the screen number with the root window, because the EWMH call needs the number and the tree walk needs the root. `FindClients` then runs its existing two halves once per entry of `m_screens`. In the example above, `m_screens` holds {0, 0x50} and {1, 0x60}. The first pass finds nothing, the second pass reaches 0x400001, and the result is that one window.

The order needs some care. `take` reports that the search may stop as soon as `firstOnly` is set and something has been found, so the order of the screens decides which window is closed when several match. The screen that the display name picks has to stay in front, since its windows are the ones found today. I use `std::rotate` on the range that ends just after the picked entry. This moves the entry to the front and keeps the others in the server's order. With three screens and `screenNumber` 2, the resulting order is 2, 0, 1.

For a second example, suppose the same two-screen server has one matching client on each screen and the display name is `:5.1`. At present `m_root` is 0x60, and only the client of screen 1 is returned. With the new loop `m_screens` is {1, 0x60}, {0, 0x50}. A full search returns the client of screen 1 followed by that of screen 0, while a `firstOnly` search still stops at the client of screen 1. A caller that closes one window therefore hits the same window as before.

A tempting shortcut is to hand all the roots to `Children` at once and leave the tree loop as it is. `Children` accepts several parents, so it would save round trips. However, the loop walks each level from the end to the start so that the topmost window comes first, and with merged levels the last screen would be searched before the picked one. A match deep below the picked root would also lose to a shallow match elsewhere. Finishing one screen before starting the next avoids both effects.

Reading all the client lists first and only then walking the trees is another possibility. I decide against it for a similar reason: a screen without a window manager has no usable list, so its clients turn up only in the tree. If the picked screen is such a screen, a listed window on another screen would be taken ahead of it. Keeping list and tree together per screen gives a simple rule, namely that the picked screen is exhausted first.

The price is extra requests when nothing matches, because each further screen costs its own list query and tree walk. A `firstOnly` search that succeeds on the picked screen returns before any other screen is asked. On a server with one screen, `m_screens` has a single entry, so the same requests go out in the same order as now. I accept the cost on multi-screen servers, since an absence can only be confirmed by looking everywhere.

The handling of an impossible screen number must survive. Today the iterator runs out, `screens.rem` reaches 0, and the constructor returns before any atom is requested. The new check compares `screenNumber` with the number of collected screens and returns at the same point. For `:5.7` on the two-screen server, if xcb lets such a number through at all, 7 is not below 2, so the connection remains unusable just as before. The comparison is made in `std::size_t`, and it comes before the rotation, so the iterator arithmetic stays in range.

The duplicate check inside `take` keeps working across screens, because `found` lives outside the new loop. Window ids are unique within a server, so two screens cannot contribute different windows under one id. The check still does its present job of dropping a window that appears both in the list and in the tree. Closing should need no change either, since the close message is addressed to a window id, which does not depend on a screen, though I still have to confirm that nothing on that path reads the removed members.

Callers get this without touching their code. The Linux messenger passes an empty `QString`, so it follows `DISPLAY` and will now see the other screens of that server. `X11ClientWindowsOfClass` can return more windows than before on a multi-screen server, which is the purpose of the change. The existing tests that expect exactly one window probably run against servers with one screen, where the count cannot differ.

A test should start a virtual server with two screens. One case puts a client on screen 1 only and expects the plain display name to find it, and `CloseWindowOfClass` to close it. Another puts one client on each screen and checks that the picked screen's client comes first for both `.0` and `.1`, and that closing by class leaves the other client open. A case without any window manager is worth having too, because it exercises the tree walk on the second root. The comment on `kTreeDepth` should also speak of each root, since the depth of 3 now applies once per screen.

@@ -20,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Levels of the root's tree searched: without a window manager the client is a child
+// Levels of each root's tree searched: without a window manager the client is a child
 // of the root; a reparenting one puts it below a frame, some below one more wrapper.
 constexpr int kTreeDepth = 3;
 // Events taken from the queue between two looks at the clock.
@@ -45,6 +45,12 @@
     *error = nullptr;
     return XcbReply<T>(reply);
 }
+
+// One screen of the display: EWMH calls go by its number, the tree starts at its root.
+struct ScreenRoot {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
 
 struct WindowFacts {
     bool exists = false;
@@ -122,14 +128,16 @@
         const int fd = xcb_get_file_descriptor(m_connection);
         fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
+        while (screens.rem > 0) {
+            m_screens.push_back({static_cast<int>(m_screens.size()), screens.data->root});
             xcb_screen_next(&screens);
         }
-        if (screens.rem <= 0) {
+        if (static_cast<std::size_t>(screenNumber) >= m_screens.size()) {
             return;
         }
-        m_root = screens.data->root;
-        m_screenNumber = screenNumber;
+        // The screen the display name picks moves to the front; the others keep their order.
+        const auto picked = m_screens.begin() + screenNumber;
+        std::rotate(m_screens.begin(), picked, picked + 1);
 
         xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(m_connection, &m_ewmh);
         const xcb_intern_atom_cookie_t deleteCookie =
@@ -179,35 +187,40 @@
             return firstOnly && !found.empty();
         };
 
-        // The window manager's list is authoritative but may be stale after it died, so
-        // each listed window is looked at like any other.
-        const std::vector<xcb_window_t> listed = ClientList();
-        const std::vector<WindowFacts> listedFacts = Inspect(listed);
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (take(listed[i], listedFacts[i])) {
-                return found;
-            }
-        }
-
-        std::vector<xcb_window_t> level = Children({m_root});
-        for (int depth = 1; depth <= kTreeDepth && !level.empty(); ++depth) {
-            const std::vector<WindowFacts> facts = Inspect(level);
-            std::vector<xcb_window_t> containers;
-            // Children come bottom to top; the topmost window is the one a user sees.
-            for (std::size_t i = level.size(); i-- > 0;) {
-                if (!facts[i].exists) {
-                    continue;
+        // Each screen has a tree of its own and may have its own window manager. One is
+        // searched to the end before the next, so that a window on the screen the display
+        // name picks comes before any window elsewhere.
+        for (const ScreenRoot& screen : m_screens) {
+            // The window manager's list is authoritative but may be stale after it died,
+            // so each listed window is looked at like any other.
+            const std::vector<xcb_window_t> listed = ClientList(screen.number);
+            const std::vector<WindowFacts> listedFacts = Inspect(listed);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (take(listed[i], listedFacts[i])) {
+                    return found;
                 }
-                if (facts[i].hasClass) {
-                    // A client's own subwindows are part of it, never clients themselves.
-                    if (take(level[i], facts[i])) {
-                        return found;
+            }
+
+            std::vector<xcb_window_t> level = Children({screen.root});
+            for (int depth = 1; depth <= kTreeDepth && !level.empty(); ++depth) {
+                const std::vector<WindowFacts> facts = Inspect(level);
+                std::vector<xcb_window_t> containers;
+                // Children come bottom to top; the topmost window is the one a user sees.
+                for (std::size_t i = level.size(); i-- > 0;) {
+                    if (!facts[i].exists) {
+                        continue;
                     }
-                } else if (depth < kTreeDepth) {
-                    containers.push_back(level[i]);
+                    if (facts[i].hasClass) {
+                        // A client's own subwindows are part of it, never clients themselves.
+                        if (take(level[i], facts[i])) {
+                            return found;
+                        }
+                    } else if (depth < kTreeDepth) {
+                        containers.push_back(level[i]);
+                    }
                 }
-            }
-            level = Children(containers);
+                level = Children(containers);
+            }
         }
         return found;
     }
@@ -347,11 +360,12 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    std::vector<xcb_window_t> ClientList() {
+    // The list of the window manager of one screen; empty when that screen has none.
+    std::vector<xcb_window_t> ClientList(int screenNumber) {
         std::vector<xcb_window_t> windows;
         xcb_ewmh_get_windows_reply_t list;
         if (xcb_ewmh_get_client_list_reply(
-                &m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screenNumber), &list, nullptr) == 0) {
+                &m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, screenNumber), &list, nullptr) == 0) {
             return windows;
         }
         windows.assign(list.windows, list.windows + list.windows_len);
@@ -434,8 +448,9 @@
     }
 
     xcb_connection_t* m_connection = nullptr;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
-    int m_screenNumber = 0;
+    // In search order: the screen the display name picks, then the others as the server
+    // lists them.
+    std::vector<ScreenRoot> m_screens;
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ewmhReady = false;
     xcb_atom_t m_wmDeleteWindow = XCB_ATOM_NONE;
